The support file test exercises the save dialog with one answer, a path that can be written. Nothing pins down what happens when the installer cancels the dialog or picks a folder that does not exist. Please cover both: the status line must not claim a saved file, cancelling must show no error, and saving again in the same session must still produce the complete support file.

Today savesTheSupportFile queues one answer in prompts->saveAnswers, the writable path "support.txt" inside a fresh QTemporaryDir, and triggers SaveSupportFile1 once. That is the happy path. An installer who reaches for this file is already having trouble with a link, so a dismissed dialog or a mistyped folder is quite likely. If the status line announced a saved file that does not exist, the installer would go looking for it in vain. The present lines would not notice such a mistake, because the dialog never gets any other answer.

I make the test data-driven, as a Qt test allows with a _data function, with three rows. The row "saved at once" keeps both flags false and does what the test does now: one answer, one trigger. The rows "cancelled first" and "unwritable first" put a failed attempt in front of that same save. I prefer this to a separate test function, because a separate one would repeat the simulator setup and the Telnet import. It would also leave open whether a failed attempt spoils the next one. Here every row goes on to the ordinary save and to the checks that follow it, so the recorded traffic must survive the first attempt.

With concrete values, the "cancelled first" row queues std::nullopt, which is how ScriptedPrompts expresses Cancel. The action takes that answer, and the status text must not contain "Support file saved". Then the real path is queued and the action is triggered again. The "unwritable first" row queues "missing/support.txt" below the temporary folder. The folder "missing" is never created, so the write cannot succeed, and the same status check applies. Under the present lines neither answer ever reaches the window.

One trap is that an empty queue also answers Cancel in ScriptedPrompts. A test that queued nothing would pass even if the action never opened a dialog. I therefore queue the std::nullopt explicitly and require saveAnswers to be empty after the first trigger, which shows that the dialog was asked and took the answer. I also look up the action once and verify the pointer, since it is now triggered from two places.

Cancelling is a choice and not a fault, so that row also requires prompts->errors to be empty. For the unwritable folder I do not assert how the failure is told. The window's export helper is documented to show an error box, and this save probably goes through it, but that still has to be checked. The claim that matters in this test is the one on the status line. The window and its prompts are probably made afresh for each row by the fixture, so no answer or error should leak from one row into the next. No production code has to change for this.

@@ -76,7 +76,18 @@
     QVERIFY(check->isEnabled());
   }
 
+  // A first try that is cancelled, or names a file that cannot be written,
+  // claims no saved file, and the next try still saves it all.
+  void savesTheSupportFile_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("unwritable");
+    QTest::newRow("saved at once") << false << false;
+    QTest::newRow("cancelled first") << true << false;
+    QTest::newRow("unwritable first") << false << true;
+  }
   void savesTheSupportFile() {
+    QFETCH(bool, cancelled);
+    QFETCH(bool, unwritable);
     SimOptions o;
     o.configLines = GenerateConfiguration(2, 4);
     sim = std::make_unique<UnitSim>(o);
@@ -87,8 +98,25 @@
     window->ImportConfiguration();
     QTemporaryDir dir;
     const std::string path = dir.filePath("support.txt").toStdString();
+    auto* save = window->findChild<QAction*>("SaveSupportFile1");
+    QVERIFY(save);
+    if (cancelled || unwritable) {
+      if (cancelled) {
+        prompts->saveAnswers.push_back(std::nullopt);
+      } else {
+        // The folder is not there.
+        prompts->saveAnswers.push_back(dir.filePath("missing/support.txt").toStdString());
+      }
+      save->trigger();
+      QVERIFY(prompts->saveAnswers.empty());  // the dialog was asked
+      QVERIFY(!window->findChild<QLabel*>("StatusText")->text().contains("Support file saved"));
+      // Cancel is the user's choice, not an error.
+      if (cancelled) {
+        QVERIFY(prompts->errors.empty());
+      }
+    }
     prompts->saveAnswers.push_back(path);
-    window->findChild<QAction*>("SaveSupportFile1")->trigger();
+    save->trigger();
     // The dialog said what the file holds.
     QVERIFY(prompts->saveDialogs.back().caption.find("configuration text") != std::string::npos);
     std::string readError;
